When summer time ends, the local clock shows the same hour twice. Two messages sent an hour apart in that period get exactly the same full date label, such as "Sunday, 26 October 2025 02:30", so a reader cannot tell which came first or when each was really sent. The full weekday-and-date label should say which occurrence is meant by adding the UTC offset after the time, for example "02:30 (UTC+02:00)", in both English and Italian. Times that the local clock shows once must keep the label they have today.

`format_day_time` builds the longest label of the conversation view from a weekday, a long date and the output of `clock_text`, which prints only the hour and the minute. That is enough on almost every day of the year. It is not enough in the hour that the local clock repeats when summer time ends, because two different instants then have the same weekday, date, hour and minute.

A concrete pair shows it in the Europe/Rome zone. The timestamp 1761438600000 is 00:30 UTC on 26 October 2025, and 1761442200000 is 01:30 UTC on the same day. The first is 02:30 at an offset of 7200 seconds, and the second is 02:30 at an offset of 3600 seconds. The present lines give "Sunday, 26 October 2025 02:30" for both of them, and "domenica 26 ottobre 2025, 02:30" for both in Italian.

This label matters more than the short ones. A message bubble shows the compact "HH:MM" and carries the full label as its title, so the title is where a reader looks for the exact moment. If the title is ambiguous as well, hovering over the message settles nothing. The short label should stay short, so I leave `clock_text` alone and put the extra information into the full label.

The data is already there. `LocalDateTime` carries `utc_offset_seconds`, and `format_day_time` passes it to `format_long_date` to get the date, but the offset never reaches the reader. What is missing is a way to decide when the offset is worth showing, and a way to write it.

Showing the offset on every label would be the simplest answer, but it would clutter every title for the sake of one hour a year. It would also change labels that are correct now, such as "Sunday, 2 March 2025 09:07". I therefore want the offset only when the reading really occurs twice.

`tm_isdst` looks like a shortcut, but it only says whether summer time is in force at one instant. It does not say whether the same reading also comes up under another offset, and a zone can move its standard offset back without summer time being involved. Comparing offsets directly covers both situations, and `tm_gmtoff` is already the source of `utc_offset_seconds`.

The check in `clock_reading_repeats` looks up the offset one day before and one day after the instant. If a neighbouring offset differs, I compute the instant that would show the same reading under that offset, which is `unix_seconds` plus the own offset minus the other one. The reading repeats exactly when the zone really uses the other offset at that computed instant. One day is a sufficient distance, because a clock change moves the clock by at most a day.

For the first timestamp, the offset a day earlier is also 7200, so that side is skipped. A day later it is 3600, the computed twin is 3600 seconds after the instant, and the zone does use 3600 there. The label becomes "Sunday, 26 October 2025 02:30 (UTC+02:00)". For the second timestamp the day before gives 7200, the twin lies 3600 seconds earlier, and the label ends in "02:30 (UTC+01:00)".

The spring change must not trigger the suffix, since it skips an hour instead of repeating one. On 30 March 2025, 01:30 UTC is 03:30 at 7200 seconds, and the offset a day before is 3600. The twin would be an hour later, where the zone still uses 7200, so the check fails as it should. An ordinary reading close to the autumn change also stays plain: 01:30 on 26 October has a twin at 00:30 UTC, where the offset is 7200 and not 3600.

`format_day_time` accepts any `LocalDateTime`, so a caller could pass one whose offset is not the local zone's at that instant. The neighbouring offsets would then differ from it for no relevant reason, and the twin test could succeed by accident. I first compare the zone's own offset at `unix_seconds` with the stored one, and report no repetition if they disagree. The same comparison fails when the instant cannot be converted at all, so the additions of a day never run on such an extreme value.

For the lookups I need the local conversion of an instant given in seconds. `local_date_time` takes milliseconds and fills in a whole struct, including a day number that is of no use here. Instead, I move its `localtime_r` call into a helper that both paths share, so there is one place that applies the system time zone. `local_date_time` still returns `std::nullopt` when the conversion fails, and it reads its fields through a reference that keeps the name `local`. The length of a day in seconds gets a name too, because the range check and the lookups both use it.

Writing the offset needs some care with the sign. An offset of minus thirty minutes has zero whole hours, so formatting a signed hour would lose the minus. I choose the sign separately and format the absolute value, which gives "UTC-00:30". Some historical offsets are not whole minutes, so the seconds are appended when they are not zero. The notation contains no words, so it needs no entry in the translation table, and the same text serves English and Italian.

The suffix goes directly after the time in both languages, because it qualifies the time and not the date. Italian keeps its comma after the date and English keeps its comma after the weekday, so the two patterns themselves do not change. The cost is a few more time zone conversions per full label, which is small beside the rest of the formatting.

A test should pin both instants of the October pair in English and in Italian, and check that the two labels differ. It should also cover readings just outside the repeated hour, 01:30 and 03:00 on that day, and one just after the spring change, all without a suffix. A `LocalDateTime` whose offset does not belong to the local zone should get the plain label too. The expectations that exist for 2 March and 15 July 2025 stay valid, since no clock change lies within a day of either date.

@@ -3,12 +3,14 @@
  * beside messages, notices and dividers. local_date_time does the conversion and its range checks;
  * the formatters build on it and return an empty string when it has no result. The overloads
  * without a language use the interface language, and the short format_full_time also supplies the
- * current time.
+ * current time. When summer time ends, the local clock shows an hour twice; format_day_time then
+ * adds the UTC offset, which tells the two occurrences apart.
  */
 #include "app/chat/time_labels.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string_view>
@@ -29,6 +31,7 @@
                                                          "venerdì", "sabato",  "domenica"};
 // The calendar's reach: dates further from year 0 than this are not shown.
 constexpr std::int64_t max_year = 262142;
+constexpr std::int64_t seconds_per_day = 86400;
 
 // Rounds down where plain division rounds toward zero. One millisecond before 1970 is then second
 // -1, not 0, and falls on the previous day.
@@ -56,6 +59,51 @@
       .count();
 }
 
+// The calendar fields of an instant in the system time zone.
+std::optional<std::tm> local_fields(std::int64_t unix_seconds) {
+  const auto as_time_t = static_cast<std::time_t>(unix_seconds);
+  std::tm local{};
+  // localtime_r applies the system time zone and fails when the year does not fit its field.
+  if (localtime_r(&as_time_t, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+std::optional<std::int32_t> utc_offset_at(std::int64_t unix_seconds) {
+  const auto local = local_fields(unix_seconds);
+  if (!local) return std::nullopt;
+  return static_cast<std::int32_t>(local->tm_gmtoff);
+}
+
+// Whether the local clock shows the date and time of `when` at a second instant too, because it
+// was set back around then.
+bool clock_reading_repeats(const LocalDateTime& when) {
+  // With an offset that is not the local zone's at that instant, the local clock never showed this
+  // reading there.
+  if (utc_offset_at(when.unix_seconds) != when.utc_offset_seconds) return false;
+  // A clock change moves the clock by a day at most, so a change that matters lies between the
+  // instant and one of these two neighbours.
+  for (const std::int64_t distance : {-seconds_per_day, seconds_per_day}) {
+    const auto other = utc_offset_at(when.unix_seconds + distance);
+    if (!other || *other == when.utc_offset_seconds) continue;
+    // The instant with the same reading under the other offset. It counts only if that offset is
+    // in force there: it is when the clock goes back, and is not when the clock goes forward.
+    // For 02:30 at +02:00 on the night Rome returns to +01:00, it is one hour later.
+    const std::int64_t twin = when.unix_seconds + when.utc_offset_seconds - *other;
+    if (utc_offset_at(twin) == *other) return true;
+  }
+  return false;
+}
+
+// "UTC+01:00", with the seconds appended for the historical offsets that have them.
+std::string offset_text(std::int32_t offset_seconds) {
+  // The sign is written apart from the hours, which are 0 for an offset such as -00:30.
+  const char sign = offset_seconds < 0 ? '-' : '+';
+  const std::int32_t size = std::abs(offset_seconds);
+  std::string out = fmt::format("UTC{}{:02}:{:02}", sign, size / 3600, size / 60 % 60);
+  if (size % 60 != 0) out += fmt::format(":{:02}", size % 60);
+  return out;
+}
+
 std::string clock_text(const LocalDateTime& t) {
   return fmt::format("{:02}:{:02}", t.hour, t.minute);
 }
@@ -64,16 +112,15 @@
 
 std::optional<LocalDateTime> local_date_time(std::int64_t unix_ms) {
   const std::int64_t seconds = floor_div(unix_ms, 1000);
-  const std::int64_t days = floor_div(seconds, 86400);
+  const std::int64_t days = floor_div(seconds, seconds_per_day);
   // The day count from 1 January of year 1 must fit 32 bits.
   if (days + 719163 > std::numeric_limits<std::int32_t>::max() ||
       days + 719163 < std::numeric_limits<std::int32_t>::min()) {
     return std::nullopt;
   }
-  const auto as_time_t = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  // localtime_r applies the system time zone and fails when the year does not fit its field.
-  if (localtime_r(&as_time_t, &local) == nullptr) return std::nullopt;
+  const auto fields = local_fields(seconds);
+  if (!fields) return std::nullopt;
+  const std::tm& local = *fields;
   const std::int64_t year = std::int64_t{local.tm_year} + 1900;
   if (year > max_year || year < -max_year) return std::nullopt;
   LocalDateTime out;
@@ -121,9 +168,12 @@
   const std::string date = i18n::format_long_date(
       language, i18n::OffsetDateTime{.unix_seconds = when.unix_seconds, .utc_offset_seconds = when.utc_offset_seconds});
   const auto index = static_cast<std::size_t>(when.weekday);
+  std::string time = clock_text(when);
+  // Any other reading names a single instant, and the offset would only be clutter.
+  if (clock_reading_repeats(when)) time += fmt::format(" ({})", offset_text(when.utc_offset_seconds));
   // The comma moves with the language: Italian puts it after the date, English after the weekday.
-  if (language == i18n::Language::It) return fmt::format("{} {}, {}", weekdays_it[index], date, clock_text(when));
-  return fmt::format("{}, {} {}", weekdays_en[index], date, clock_text(when));
+  if (language == i18n::Language::It) return fmt::format("{} {}, {}", weekdays_it[index], date, time);
+  return fmt::format("{}, {} {}", weekdays_en[index], date, time);
 }
 
 std::string format_day_time(const LocalDateTime& when) {
